Saving in the editor keeps a single earlier version of the game's settings: the next save replaces Game.ini.bak with what Game.ini held just before. Someone who saves a mistake and saves again before noticing has lost the last good version. Please keep one more earlier version beside Game.ini.bak. Saving the same content repeatedly must not push out the last version that differed. If the additional version cannot be written, the save should stop, as it does for Game.ini.bak. When a save fails after some backups have moved on, the failure text should say what each file now holds.

The present write() derives one backup name, backupPath, from path() and ".bak". It reads what Game.ini holds into previous, writes previous to a temporary through the QSaveFile named backup, and commits that over Game.ini.bak. Nothing looks at what Game.ini.bak held before, so the commit discards it. The history is therefore exactly one save deep.

A short example shows the cost. Say Game.ini holds "volume=1", and the user saves "volume=2" and then "volume=3". After the first save Game.ini.bak holds "volume=1". After the second save it holds "volume=2", and "volume=1" is gone from the folder. If "volume=2" was the mistake, the backup now preserves the mistake. With the change, the second save first moves "volume=1" on to Game.ini.bak2, so all three versions exist.

I want the older copy to be a third QSaveFile, handled like the other two, rather than a rename of Game.ini.bak to the new name. A plain rename would leave a moment without any Game.ini.bak, and a failure of the next step would leave that gap in place. With a copy, the content of Game.ini.bak exists under both names until the new backup replaces it. It also keeps the rule from the header's comment on write() that everything is complete in temporaries before the first file is renamed into place, so a full disk still changes none of the files. I set setDirectWriteFallback(false) on it as on backup, for the same reason.

To copy Game.ini.bak I have to read it, and contentOnDisk() reads only path(). Its body is generic apart from that, so I move it to a local function, contentOf, which takes the path, and contentOnDisk() calls it. It still returns std::nullopt when the file cannot be opened and the whole content otherwise, so its results do not change. I prefer this to a second member, because the header should stay as it is.

Repeated saves need care. If every save simply shifted the files along, two saves of unchanged content would fill both backups with what Game.ini already holds. So I drop the shift when Game.ini.bak already equals previous. Take Game.ini with "volume=3" and Game.ini.bak with "volume=2". Saving "volume=3" puts "volume=3" into Game.ini.bak and "volume=2" into Game.ini.bak2. Saving "volume=3" once more finds Game.ini.bak equal to previous and leaves Game.ini.bak2 alone, so "volume=2" survives any number of such saves. Under the present code the first of those saves already loses it.

The same comparison covers a save that is tried again. If the final commit of Game.ini fails, Game.ini.bak already holds the same as Game.ini. A second attempt then sees equal contents and does not overwrite Game.ini.bak2. Two other cases need no shift at all. When Game.ini is missing, previous is empty and Game.ini.bak is not replaced, so there is nothing to move on. When there is no Game.ini.bak yet, contentOf returns std::nullopt and the first save creates only the backup it creates today.

The order of the commits matters: the oldest goes first. If committing Game.ini.bak2 fails, neither of the other files has been renamed, and nothingChanged() is still the truth. If Game.ini.bak fails after that, nothingChanged() would be wrong, because Game.ini.bak2 has been replaced. That case gets its own text, saying that Game.ini.bak2 now holds the same as Game.ini.bak. When Game.ini itself fails after a shift, the text also says where the former backup went. Without a shift, both failures keep today's wording.

An alternative is to ignore a failure of the additional copy and save anyway. I decide against it, because the save would then silently discard the very version the user counts on, and a failure for Game.ini.bak already stops the save. The consequence is that a Game.ini.bak2 that cannot be replaced blocks a save that has something to move there, and the user gets the reason. One limit remains: a Game.ini.bak that exists but cannot be opened for reading counts as absent, so its content is not carried over. That is no worse than now, and refusing there would turn a save that may work today into a failure.

As for the rest of the program, the document watches file_->path(), which is Game.ini, so the additional file probably does not disturb it. WriteResult keeps its two fields, and the check for a change by someone else still compares contentOnDisk() with previous before any rename.

Tests should pin down the contents of all three files after two different saves, and after a third that pushes out the oldest. They should also cover unchanged content saved several times, a first save that leaves no Game.ini.bak2, and a folder standing at the name Game.ini.bak2, where the save has to fail with Game.ini and Game.ini.bak untouched.

@@ -11,6 +11,19 @@
 
 namespace editor {
 
+namespace {
+
+// What the file at `path` holds; nullopt when it is missing or cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 GameIniFile::GameIniFile(const QString& folder) : folder_(QDir(folder).absolutePath())
 {
 }
@@ -22,10 +35,7 @@
 
 std::optional<QByteArray> GameIniFile::contentOnDisk() const
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return contentOf(path());
 }
 
 QString GameIniFile::read(QByteArray* bytes)
@@ -94,6 +104,7 @@
 GameIniFile::WriteResult GameIniFile::write(const QByteArray& bytes, Conflict conflict)
 {
     const QString backupPath = path() + QStringLiteral(".bak");
+    const QString olderPath = path() + QStringLiteral(".bak2");
     const std::optional<QByteArray> previous = contentOnDisk();
     WriteResult result;
     if (conflict == Conflict::Refuse && previous != known_) {
@@ -120,6 +131,20 @@
         if (const QString reason = writeTemporary(backup, *previous); !reason.isEmpty())
             return nothingChanged(reason);
     }
+    // What Game.ini.bak holds so far moves on to Game.ini.bak2, unless it is
+    // just what the new backup keeps: saving the same again, or trying again
+    // after a failure, must not push the older version out.
+    std::optional<QByteArray> replaced;
+    if (previous)
+        replaced = contentOf(backupPath);
+    if (replaced == previous)
+        replaced.reset();
+    QSaveFile older(olderPath);
+    older.setDirectWriteFallback(false);
+    if (replaced) {
+        if (const QString reason = writeTemporary(older, *replaced); !reason.isEmpty())
+            return nothingChanged(reason);
+    }
 
     // The file must still hold what the backup keeps: otherwise someone
     // changed it while the temporaries were written.
@@ -130,15 +155,33 @@
         }
         return nothingChanged(QCoreApplication::translate("editor", "another program changed it meanwhile"));
     }
-    if (previous) {
-        if (const QString reason = commit(backup); !reason.isEmpty())
+    // The oldest first: each content is in its new place before the file that
+    // held it is replaced.
+    if (replaced) {
+        if (const QString reason = commit(older); !reason.isEmpty())
             return nothingChanged(reason);
     }
+    if (previous) {
+        if (const QString reason = commit(backup); !reason.isEmpty()) {
+            if (!replaced)
+                return nothingChanged(reason);
+            result.failure = QCoreApplication::translate("editor",
+                                                         "%1; Game.ini and Game.ini.bak are as they were, "
+                                                         "and Game.ini.bak2 now holds the same as "
+                                                         "Game.ini.bak")
+                                 .arg(reason);
+            return result;
+        }
+    }
     if (const QString reason = commit(ini); !reason.isEmpty()) {
-        result.failure = QCoreApplication::translate("editor",
-                                                     "%1; Game.ini is as it was, and Game.ini.bak now "
-                                                     "holds the same")
-                             .arg(reason);
+        const QString state = replaced
+            ? QCoreApplication::translate("editor",
+                                          "%1; Game.ini is as it was, Game.ini.bak now holds the same, "
+                                          "and Game.ini.bak2 holds what Game.ini.bak held before")
+            : QCoreApplication::translate("editor",
+                                          "%1; Game.ini is as it was, and Game.ini.bak now "
+                                          "holds the same");
+        result.failure = state.arg(reason);
         return result;
     }
     known_ = bytes;
